When the packed page test finds that the rendering of an unpacked page differs from that of the original, the failure only dumps the raw bytes of two QImage objects. The failure should say how the images differ, so the cause can be tracked down from the test output.

The round-trip test ends by rendering the unpacked page and the original at 50 dpi and passing both QImages straight to EXPECT_EQ. The comparison itself is right, but gtest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of each object. Those bytes are mostly pointers, and they say nothing about the picture. This matters here because the comment above the check says it also covers fields that the earlier checks skip, so a failure may well come with no other clue.

I want to keep QImage's own operator== as the judge and only explain its verdict. A small helper that returns testing::AssertionResult does this: it returns success when the images are equal, and otherwise builds a message. Wrapping it in EXPECT_TRUE also drops the byte dump, which would stay if I only streamed extra text after EXPECT_EQ. Saving both images to disk would show more, but it would leave files behind and need a path, while a position and two colours are probably enough to point to the item at fault.

The sizes have to be compared first, because reading pixels at the same coordinates only makes sense when both images have the same dimensions. If the sizes match, I scan row by row and report the first differing pixel with both colours, alpha included. The images can also be unequal with every pixel matching, for example when their formats differ, so the last message gives the two formats instead of claiming a pixel difference.

Suppose the unpacked page renders white at x 12, y 30 where the original renders black. Today that gives two byte dumps. With the helper, the message reads "first difference at pixel (12, 30): #ffffffff instead of #ff000000". If the images were 413x585 and 414x585, it would read "size 413x585 instead of 414x585". Equal images pass as they do now, and unequal ones still fail, so the check is no looser than before.

@@ -14,6 +14,26 @@
 using namespace korva::report;
 
 namespace {
+
+// Compares with QImage's operator== and, on a mismatch, says where the images differ: gtest itself
+// can only dump a QImage as raw bytes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const auto colorAt = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                                   << colorAt(actual, x, y) << " instead of " << colorAt(expected, x, y);
+    return testing::AssertionFailure() << "same size and pixels, but QImage formats " << int(actual.format()) << " and "
+                                       << int(expected.format());
+}
 
 TEST(PackedPage, UnpacksEveryKindOfItemAsItWasAndPaintsTheSamePixels) {
     QImage logo(8, 4, QImage::Format_RGB32);
@@ -70,7 +90,7 @@
 
     // Both pages are rendered at 50 dpi and the QImages must be equal, which also covers fields
     // the checks above skip, such as the last text's centring.
-    EXPECT_EQ(renderPageImage(back, 50), renderPageImage(page, 50));
+    EXPECT_TRUE(sameImage(renderPageImage(back, 50), renderPageImage(page, 50)));
 }
 
 TEST(PackedPage, EmptyPageStaysEmpty) {
